The seed writer is harder to extend than it should be. A seed's file name, the function that builds it and the order of writing are all packed into a single success expression in `main`, so each further seed lengthens that expression. The hostile seed repeats a bare offset 14 for cell links and uses a bare 36 inside an entry, and two seeds repeat the same build-then-cut step. Make the set of seeds readable at a glance and give those offsets a meaning. File names, seed bytes, error message and exit codes must stay as they are.

The program's output is a small set of files, but the list of them exists only as a chain of `&&` in `main`. Each operand joins `dir` with a literal name, calls one builder function and passes both to `Write`. A fourth seed means fitting another operand into that expression, where a name and its builder are easy to mismatch. I want the list to be data and the writing to be a loop.

The second awkward place is the hostile seed. It corrupts an otherwise valid image by poking big-endian words at computed offsets. Two of those pokes add 14 to a cell's offset, once for a timing cell and once for a string cell, and in both cases the word is the link to the chain's next cell. A third adds 36 to an entry's offset, which the builder's own description gives as the place of the first timing cell. The trailing comments explain the intent, but the reader still has to work out what 14 and 36 are.

The third repetition is small: the play order seed and the hostile seed both end in `Cut(b.Build())`. The cut only ever serves a freshly built image there, so I fold the two steps into `BuildCut`, which takes the builder by const reference. `Build` is const, so that works. The loop that pops trailing zero bytes stays as it is, because the seeds must keep their bytes.

For the links I add `CELL_LINK` and two short functions, `LinkStringCell` and `LinkTimingCell`. A single function taking a ready-made offset would be shorter, but the caller would still have to write the offset call, and that is what makes the present lines long. With two functions the call states the kind of cell, its number and the cell it points to. These belong in this file rather than in `IndexImageBuilder`, since breaking chains is what a hostile seed does and the builder already offers `PokeBe16` for such purposes. The entry offset is used once, so a named constant `ENTRY_TIMING_CELL` is enough. I leave the poke at 0x2104 alone, because nothing near it says what that word is, and a guessed name would be worse than the number.

For the list I use a plain struct `Seed` with a name and a function pointer, and a constexpr array `SEEDS`. A `std::map` would sort the names and so change the order of writing, and `std::function` would bring in a header for no gain, as the builders are free functions without arguments. The array sits after the builders it refers to and before `Write`, so no forward declarations are needed.

The order of effects needs care. Today `&&` stops at the first failed `Write`, so later seeds are neither built nor written, and the message is printed once with exit code 1. The loop keeps this by printing the message and returning 1 at the first failure, and it returns 0 once the array is exhausted. Collecting failures and carrying on would also be reasonable, but it would change what is left in the directory after an error, and that is not wanted here.

Take `seeds` as the directory. The present first operand builds the path `seeds/play_order_disc` and passes it with the result of `PlayOrderDisc()`. In the loop, `dir + "/" + seed.name` gives the same string for the first array element, and `seed.build()` calls the same function. The second and third elements give `seeds/entries_only` and `seeds/hostile`, in the same order as now. If the second write fails, both forms have written the first file, print `make_walk_seeds: cannot write into seeds` and never build the hostile image.

For the pokes, the present timing line writes the value 2 at `TimingCellOffset(0x800) + 14`. `LinkTimingCell(b, 0x800, 2)` computes that same offset and writes the same word. Likewise `LinkStringCell(b, 4, 2)` writes 2 at `StringCellOffset(4) + 14`. The pokes also keep their positions relative to the `AddTrack` calls, which matters because adding a track writes into the same image and could overwrite an earlier poke.

What a check should pin down is equality of output: the three files written before and after must match byte for byte, and a directory that does not exist must still give the same message and exit code 1. Whatever runs this tool probably depends on just the file names and the exit code, and neither moves. I would not add a unit test for the small helpers, since a wrong offset in any of them would show up as a difference in the hostile file.

@@ -12,7 +12,22 @@
 
 namespace {
 
-std::vector<uint8_t> Cut(std::vector<uint8_t> image) {
+// Within a track entry: the number of its first timing cell.
+constexpr size_t ENTRY_TIMING_CELL = 36;
+// Within a string or timing cell: the number of the chain's next cell.
+constexpr size_t CELL_LINK = 14;
+
+void LinkStringCell(IndexImageBuilder& b, uint32_t cell, uint16_t next) {
+    b.PokeBe16(IndexImageBuilder::StringCellOffset(cell) + CELL_LINK, next);
+}
+
+void LinkTimingCell(IndexImageBuilder& b, uint32_t cell, uint16_t next) {
+    b.PokeBe16(IndexImageBuilder::TimingCellOffset(cell) + CELL_LINK, next);
+}
+
+// Builds the image and cuts it after its last non-zero byte.
+std::vector<uint8_t> BuildCut(const IndexImageBuilder& b) {
+    std::vector<uint8_t> image = b.Build();
     while (!image.empty() && image.back() == 0) image.pop_back();
     return image;
 }
@@ -38,7 +53,7 @@
     b.AddTrack({.slot = 3, .codecId = 0x0090, .family = 1, .c0 = 3, .mp3Seconds = 300});
     b.AddTrack({.slot = 5, .title = "PCM", .codecId = CODEC_PCM, .family = 0x80, .timing = {{0, 400, 0, 9}}});
     b.SetPlayOrder({1, 4, 2, 6, 3});
-    return Cut(b.Build());
+    return BuildCut(b);
 }
 
 // Entries without a play order, empty slots between them; no texts, so the
@@ -57,15 +72,28 @@
 std::vector<uint8_t> Hostile() {
     IndexImageBuilder b;
     b.AddTrack({.slot = 0, .title = "loop"});
-    b.PokeBe16(IndexImageBuilder::EntryOffset(0) + 36, 0xFFFF);  // timing cell far past the image
+    // A timing cell far past the image.
+    b.PokeBe16(IndexImageBuilder::EntryOffset(0) + ENTRY_TIMING_CELL, 0xFFFF);
     b.AddTrack({.slot = 1, .title = "chain of three cells looping", .timing = {{0, 1, 0, 0}, {2, 3, 0, 0}}});
-    b.PokeBe16(IndexImageBuilder::TimingCellOffset(0x800) + 14,
-               2);                                               // the chain's last cell back to its first
-    b.PokeBe16(IndexImageBuilder::StringCellOffset(4) + 14, 2);  // the text's last cell back to its first
+    LinkTimingCell(b, 0x800, 2);  // the chain's last cell back to its first
+    LinkStringCell(b, 4, 2);      // the text's last cell back to its first
     b.PokeBe16(0x2104, 0xFFFF);
     b.SetTrackCount(0xFFFF);
-    return Cut(b.Build());
+    return BuildCut(b);
 }
+
+// A seed's file name in DIR and the function that makes its bytes.
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> (*build)();
+};
+
+// All seeds, in the order they are written.
+constexpr Seed SEEDS[] = {
+    {"play_order_disc", PlayOrderDisc},
+    {"entries_only", EntriesOnly},
+    {"hostile", Hostile},
+};
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -81,8 +109,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = Write(dir + "/play_order_disc", PlayOrderDisc()) &&
-                    Write(dir + "/entries_only", EntriesOnly()) && Write(dir + "/hostile", Hostile());
-    if (!ok) std::fprintf(stderr, "make_walk_seeds: cannot write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    for (const Seed& seed : SEEDS) {
+        if (!Write(dir + "/" + seed.name, seed.build())) {
+            std::fprintf(stderr, "make_walk_seeds: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
